Without vertex shaders, a blur intensity above 4 can turn bright parts of the tint dark or shift their hue, and a negative intensity has no defined result. Strong blurs should hold at the full tint colour, and negative ones should add no colour.

On the path that draws four shifted quads, DrawPasses turns a quarter of m_fIntensity into a byte scale, multiplies each channel of m_color by it and masks the result with 0xFF. Nothing bounds the scale. Up to intensity 4 it is at most 255 and the mask does nothing. Above that, the product can exceed 255, and the mask then discards the high bits instead of saturating. A negative intensity is worse, because converting a negative float of -1 or below to uint32_t is undefined behaviour.

Take m_color 0xFFFFFF80 with intensity 5. The scale is 318, so red becomes 318 and wraps to 62, while blue becomes 159 and survives. A nearly white, slightly yellow tint comes out blue and dark. With the scale held at 255, red is 255 and blue is 128 in each quad, so the hue is that of m_color. At intensity 1 the scale is 63 both before and after, so a full channel still adds up to 252.

I limit the scale rather than each finished channel. Clamping channels separately would stop the wrap, but red would hold at 255 while blue kept growing, which bleaches the tint. Drawing more quads for strong blurs would allow more brightness, but it breaks the match between the four offsets and the four shader samples. The shader path probably has a similar ceiling, since ps_1_1 constants are normally limited to 1, though that depends on the device. The cost is that a dim channel which did not wrap before, like the blue above, now falls from 159 to 128.

The lower bound is written as a negated comparison, so that a NaN intensity also gives 0 and never reaches the conversion. Alpha stays unscaled, so a negative intensity still draws the quads but they carry black. Once the scale cannot exceed 255, a channel times the scale divided by 255 fits in a byte, and the mask has no purpose. A test should pin the quad colours at intensities 1, 4, 5 and -1 with a tint whose channels differ.

@@ -35,6 +35,15 @@
     static const eStateBlock s_states(D3DZB_TRUE, FALSE, FALSE, D3DCMP_ALWAYS, D3DBLEND_SRCALPHA,
                                       D3DBLEND_ONE, D3DBLENDOP_ADD);
     return s_states;
+}
+
+// How much of the tint one of the four quads carries, 0 to 255: a quarter of the intensity,
+// truncated. A vertex colour cannot go beyond full, so intensities above 4 stay at 255 and keep the
+// tint's hue; a negative intensity, or NaN, gives 0.
+uint32_t QuadScale(float intensity) {
+    const float scale = intensity * 0.25f * 255.0f;
+    if (!(scale > 0.0f)) return 0;
+    return scale < 255.0f ? static_cast<uint32_t>(scale) : 255u;
 }
 
 }  // namespace
@@ -133,12 +142,13 @@
         eVideoPlatform::DrawQuad(mVector2(0.0f, 1.0f), mVector2(1.0f, 0.0f), uv0, uv1, m_color);
         return;
     }
-    // Each of the four quads carries a quarter of the intensity, truncated to a byte: intensity 1
-    // gives 63, so a full channel adds up to 252. Alpha stays unscaled because the blend already
-    // multiplies by it, and scaling both would apply the weight twice.
-    const uint32_t scale = static_cast<uint32_t>(m_fIntensity * 0.25f * 255.0f);
+    // Intensity 1 gives a scale of 63, so a full channel adds up to 252 over the four quads. Alpha
+    // stays unscaled because the blend already multiplies by it, and scaling both would apply the
+    // weight twice.
+    const uint32_t scale = QuadScale(m_fIntensity);
     const uint32_t packed = m_color.GetPacked();
-    auto channel = [&](int shift) { return ((packed >> shift & 0xFFu) * scale / 255u) & 0xFFu; };
+    // The scale is at most 255, so a scaled channel always fits its byte.
+    auto channel = [&](int shift) { return (packed >> shift & 0xFFu) * scale / 255u; };
     const mColor color((packed & 0xFF000000u) | channel(16) << 16 | channel(8) << 8 | channel(0));
     const float b = m_fRadius * tu, c = m_fRadius * tv;
     // The quads move on screen while their texture coordinates stay put. Moving a quad by +b reads
